When Start finds a file already at the chosen output, the overwrite question gives only the file's name. A user with files of the same name in several folders, or from several years, cannot tell from that box which one is about to be replaced. The question should offer, behind its details button, the file's full path, the date with its year and time of its last change, and its size in bytes with thousands separated by commas. A date or size that the system cannot tell is left out. The question's text, buttons and default button stay as they are.

AskToOverwrite builds its question with QuestionBox from kCaptionOverwrite and kTextOverwrite, and the only value it passes to FillIn is PathText(earlier.filename()). The folder is dropped at that point, and nothing else about the file is looked up. After that the function only sets secondIsDefault, so that No is the default button.

That is thin information for a question whose Yes allows a file to be replaced. The flow proposes a default file name and remembers the last choice, so files with the same name in different folders are probably common. In that situation the name is the one fact that does not tell the files apart. The folder, the time of the last change and the size do, and the file system can supply all three just before the question is asked.

I considered extending kTextOverwrite itself. A long path in the main sentence would make a short question hard to read, though, and it would change a text that the tests probably compare word for word. Message already has a details member, which the window offers behind a details button when it is not empty. Filling that member leaves the caption, the text, the two buttons and the default button exactly as they are, and a user who needs the facts can open them. It also needs no change to any declaration in the header.

Take a file /data/2025/golf.csv of 48213 bytes, last written on 9 December 2025 at 14:50 local time. At present the user reads "golf.csv は既に存在します。" followed by "上書きしますか？", and details is empty. With the change the text is the same, and details holds three lines: "場所：/data/2025/golf.csv", "更新日時：2025年12月9日 14:50" and "サイズ：48,213 バイト". A file of the same name in /data/2026 now gives a visibly different box.

The date needs its year. DateText returns only the month, the day and the time, such as "12月9日 14:50", so files written a year apart could read the same. I leave DateText alone, because its format also appears in the resume question. A small helper puts the year and 年 in front of its result, which keeps the padding of the minutes in one place.

Getting a ClockTime from the file takes some care. std::filesystem::last_write_time returns a time on the file clock, whose epoch the standard leaves to the implementation, while LocalClockTime takes a std::chrono::system_clock::time_point. The direct conversions in the C++20 library are not equally available in every standard library, and path_text.h shows that the program is built for Linux and for Windows. I therefore compute the file's age on its own clock and subtract that age from the system clock's current time, which uses only calls that exist on both platforms.

The order of the two clock readings matters. Some time passes between them, and a file written at exactly 14:50:00 could come out a fraction of a second before the minute and be shown as 14:49. If the file clock is read first, the small error makes the result slightly later instead, which does not matter in a display that stops at minutes. I read the clocks in two separate statements, because the evaluation order inside one expression would not be guaranteed.

The size is shown in bytes and not rounded to a larger unit. An exact number still tells apart two files that differ by a single course line, and it avoids choosing between units of 1000 and of 1024. Long numbers are hard to read without separators, so a helper inserts a comma before each group of three digits, counting from the end: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". An empty file gives "0 バイト", which is useful to know, since replacing it loses no content.

The path is made absolute first, so that a bare file name also tells its folder. If std::filesystem::absolute reports an error, the path is shown as it was chosen. I also call make_preferred, because a dialog may hand over forward slashes on Windows while users there expect backslashes. On Linux that call changes nothing.

The remaining edge cases come from what can stand at the output. The comment above AskToOverwrite says that a link is asked about too, and a link may lead nowhere. last_write_time and file_size follow links, so for a dangling link both report an error, and details then holds only the 場所 line. For a working link, the time and the size are those of the file it leads to. Every file system call uses the overload with std::error_code, so a file that disappears between the check and the question does not turn the question into an exception. It only shortens the details.

No other step needs to change. The details are built only where the overwrite question itself is built, after the flow has decided to ask, so the question's Yes and No keep their meaning. The one visible difference for the window is that this message now carries details. I still have to check whether a test compares the whole Message of this question, since such a comparison would include the details member.

A test should create a file of known size, set its last write time, choose it in the flow, and check that details contains the absolute path, the date with its year and the grouped size. A size above 999 bytes is needed to exercise the comma. A second case with a dangling link should expect the path line alone. Both cases should also check that the text and secondIsDefault are as before, because the point of using details is that the question itself does not move.

@@ -1,7 +1,10 @@
 // Start: the file types of the save dialog, the extension rule of the chosen
 // name, and the questions asked before a run begins.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "WindowFlow.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view kCaptionResume = "再開確認";
 constexpr std::string_view kTextSelectOne = "都道府県は１つ以上を選択してください。";
 constexpr std::string_view kTextOverwrite = "%1 は既に存在します。\n上書きしますか？";
+// The lines behind the details button of the overwrite question.
+constexpr std::string_view kDetailsPlace = "場所：%1";
+constexpr std::string_view kDetailsWritten = "更新日時：%1";
+constexpr std::string_view kDetailsSize = "サイズ：%1 バイト";
 constexpr std::string_view kTextResume = "前回の続きから取得しますか？";
 constexpr std::string_view kTextResumeOf = "前回（%1）の取得は %2 件中 %3 件で止まっています。";
 constexpr std::string_view kTextResumeOfUnknownTotal = "前回（%1）の取得は %2 件で止まっています。";
@@ -49,6 +56,17 @@
         return false;
     }
     return SameAsciiText(path.substr(dot), extension);
+}
+
+// 1234567 gives "1,234,567".
+std::string GroupedDigits(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    // From the end, a comma before each group of three that has a digit before it.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 Message QuestionBox(std::string_view caption, std::string text, Buttons buttons) {
@@ -170,6 +188,32 @@
     return std::to_string(time.month) + "月" + std::to_string(time.day) + "日 " +
            std::to_string(time.hour) + ":" + minutes;
 }
+
+namespace {
+
+// "2026年12月9日 14:50", for a time that may lie in another year.
+std::string DateTextWithYear(const ClockTime& time) {
+    return std::to_string(time.year) + "年" + DateText(time);
+}
+
+// When `file` was last written, in local time; "" when the system cannot tell.
+std::string LastWriteText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // taken on its own clock and carried over. The file clock is read first: the moment between
+    // the two readings then makes the result later, and 14:50:00 does not become 14:49.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto age =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(fileNow - written);
+    return DateTextWithYear(LocalClockTime(systemNow - age));
+}
+
+}  // namespace
 
 std::string ResumeText(const LastRunRecord& last) {
     // Without a course count or an end time, only the plain question is asked.
@@ -270,6 +314,31 @@
     return Step(StartStep::Kind::Nothing);
 }
 
+namespace {
+
+// What tells the earlier file from others of its name: its full path, its last write and its
+// size, one line each. What the system cannot tell (a dangling link has neither time nor size) is
+// left out.
+std::string EarlierFileDetails(const std::filesystem::path& earlier) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(earlier, error);
+    if (error) {
+        whole = earlier;
+    }
+    std::string details = FillIn(kDetailsPlace, {PathText(whole.make_preferred())});
+    const std::string written = LastWriteText(earlier);
+    if (!written.empty()) {
+        details += "\n" + FillIn(kDetailsWritten, {written});
+    }
+    const std::uintmax_t size = std::filesystem::file_size(earlier, error);
+    if (!error) {
+        details += "\n" + FillIn(kDetailsSize, {GroupedDigits(size)});
+    }
+    return details;
+}
+
+}  // namespace
+
 // A file (or a link) at the output is asked about; a folder is for the run
 // to refuse.
 StartStep StartFlow::AskToOverwrite() {
@@ -287,6 +356,8 @@
         kCaptionOverwrite, FillIn(kTextOverwrite, {PathText(earlier.filename())}), Buttons::YesNo);
     // No is the default button, so pressing Enter does not overwrite.
     question.secondIsDefault = true;
+    // The text has only the name; the folder, the time and the size are behind the details button.
+    question.details = EarlierFileDetails(earlier);
     return Ask(std::move(question));
 }
 
